The launcher waits for the installation tool without any time limit. If the tool sits on a dialog during an unattended run, the launcher hangs with it.

Let the arguments begin with `/waitlimit:<seconds>`. The launcher then waits at most that long, says so once the tool has started, and does not pass this argument on. If the time runs out, it should write that the process is still running, record a failed wait and return, leaving the tool running. A limit that is malformed or too large goes to the tool unchanged, and runs without a limit behave as today.

The cause is a single call. After a successful start, RunLaunchSequence calls WaitForSingleObject on the process handle with INFINITE, and it goes on only when that call returns. A tool that waits for a click nobody will make therefore holds the launcher, and whatever script started the launcher, for as long as the tool lives. Nothing in the arguments can change that today, because they are measured and copied into the tool's command line as they come.

The limit has to arrive through a parameter that already exists. The signature of RunLaunchSequence is used by main.cpp and by two tests, and the arguments string is the only free text a person can supply there. So I let the launcher take one argument of its own from the front of that string. I accept it only in front, because further back I would have to understand the quoting of the tool's arguments to know whether the text is really a separate argument.

TakeWaitLimit does the reading. It skips blanks, compares the text with `/waitlimit:` unit by unit, reads decimal digits, and then requires either the end of the string or a blank. On success it stores milliseconds and returns a pointer to whatever follows, with the blanks in between skipped. In every other case it returns the pointer it was given and leaves the wait at INFINITE. Leading blanks are skipped only for the comparison, so arguments without a limit keep theirs and reach the tool exactly as before.

Take `/waitlimit:600 /S` and a toolName of 12 characters. At present argumentsLength is 17, the capacity is 31, the tool receives the whole text, and the wait is INFINITE. With the new code toolArguments points at `/S`, argumentsLength is 2, the capacity is 16, and the wait is 600000 milliseconds. If the limit stands alone, argumentsLength becomes 0 and the existing test for that leaves the command line as the bare tool name.

The upper bound needs care because the wait takes milliseconds in a DWORD. 4294967 seconds give 4294967000, which is still below INFINITE, whereas 4294968 seconds would wrap around to 704 milliseconds. I therefore compute the bound as (INFINITE - 1) / 1000, which is 4294967, and check it after each digit. The value before a multiplication is then never above 4294967, so multiplying by 10 and adding a digit cannot overflow either. `/waitlimit:4294968` fails that check and goes to the tool as ordinary text, which is also what happens to it today.

I did consider refusing a malformed limit outright. That would need an outcome of its own, and none of the failure bits in LaunchRecord describes bad arguments. It would also turn a string that is passed through today into an error. Handing the text to the tool keeps the rule simple: the launcher removes only what it fully understands. The price is that a typing mistake leaves the run without a limit. For that reason the launcher writes `Waiting at most 600 seconds.` after a successful start when a limit is in force, so the absence of that line tells the reader that the limit was not taken.

The wait itself now has three results to tell apart. WAIT_OBJECT_0 still means that the process has finished. A timeout must not fall into the present else branch, because that branch calls ReportSystemError, and a wait whose time is up has not failed. The last-error code would then be left over from some earlier call, and the output would name an unrelated error. So the timeout gets its own line, `Process still running after 600 seconds.`, and a genuinely failed wait keeps its system error report.

The host declarations define WAIT_OBJECT_0 but have no name for the timeout result, so the file needs a constant of its own with the value 258. I give it a name that differs from the platform's macro, so that it also compiles against the real Windows headers. The timeout branch additionally requires a finite wait. An infinite wait cannot time out, and with this condition every run without a limit takes exactly the branches it takes now, whatever the wait returns.

For the record I set kFailedWait. Its description, that the tool was started and may still run, is precisely the situation after a timeout. Since ended is false in that case, the outcome becomes kToolEndUnknown by the existing rule, with whatever the exit-code query gives. On Windows that query succeeds for a running process and normally gives 259, so I extend the comment above outcome to say where such a code comes from. How main.cpp presents this combination still has to be checked, but it probably treats it like any other failed wait.

I do not end the tool when the time is up. Stopping a driver installation halfway could leave the machine in a worse state than a forgotten dialog does, and the host declarations offer no call for it anyway. The launcher only stops waiting. A limit of 0 follows from the same rule: the launcher looks at the process once and returns if it is still running.

The public comment on RunLaunchSequence says that the arguments follow the tool's name in the command line. With a limit in front this holds only for the rest of them, so that header deserves a sentence about the new argument in a later step. Inside this file, the comment that the command line is never shortened needs the same correction now.

Tests should pin down the command line and the wait time for `/waitlimit:600 /S`, and the bare tool name for a limit on its own. They should also cover the timeout, with its message, kFailedWait and kToolEndUnknown, and no system error line. For rejected input I would use an empty number, `/waitlimit:5x` and `/waitlimit:4294968`, each expecting unchanged arguments and an INFINITE wait, and beside them 4294967 as the largest accepted value. A final case should show that a wait that really fails under a limit still reports its system error.

@@ -4,6 +4,60 @@
 #include "tool_location.h"
 #include "wide_string_copy.h"
 #include "word_size_probe.h"
+
+namespace {
+
+// The launcher's own argument, taken only in front of the tool's: the most
+// seconds, in decimal digits, to wait for the tool.
+const wchar_t kWaitLimitOption[] = L"/waitlimit:";
+
+// The most seconds whose milliseconds stay below INFINITE.
+const DWORD kLongestWaitLimit = (INFINITE - 1) / 1000;
+
+// What a wait returns when its time is up; the host's declarations have no
+// name for it.
+const DWORD kWaitTimeUp = 258;
+
+bool IsBlank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+  while (IsBlank(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+// Takes a wait limit off the front of arguments: *waitMilliseconds gets it,
+// and the result is what remains for the tool. Without a limit, or with one
+// that is malformed or too large, *waitMilliseconds is left alone and the
+// result is arguments itself.
+const wchar_t* TakeWaitLimit(const wchar_t* arguments, DWORD* waitMilliseconds) {
+  const wchar_t* text = SkipBlanks(arguments);
+  for (const wchar_t* expected = kWaitLimitOption; *expected != L'\0'; ++expected) {
+    if (*text != *expected) {
+      return arguments;
+    }
+    ++text;
+  }
+  const wchar_t* digits = text;
+  DWORD seconds = 0;
+  while (*text >= L'0' && *text <= L'9') {
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kLongestWaitLimit) {
+      return arguments;
+    }
+    ++text;
+  }
+  if (text == digits || (*text != L'\0' && !IsBlank(*text))) {
+    return arguments;
+  }
+  *waitMilliseconds = seconds * 1000;
+  return SkipBlanks(text);
+}
+
+}  // namespace
 
 LaunchOutcome RunLaunchSequence(ConsoleOutput* output, const wchar_t* arguments,
                                 LaunchRecord* record) {
@@ -22,9 +76,12 @@
   record->toolName = toolName;
 
   // CreateProcessW may write into its command line, so it gets a heap copy
-  // rather than the constant. It is never shortened: one too long for the
-  // platform fails to start with the platform's own error.
-  const DWORD argumentsLength = MeasureWideString(arguments);
+  // rather than the constant. Only the launcher's own wait limit is left out
+  // of it; it is never shortened otherwise: one too long for the platform
+  // fails to start with the platform's own error.
+  DWORD waitMilliseconds = INFINITE;
+  const wchar_t* toolArguments = TakeWaitLimit(arguments, &waitMilliseconds);
+  const DWORD argumentsLength = MeasureWideString(toolArguments);
   const DWORD capacity =
       MeasureWideString(toolName) + 1 + (argumentsLength != 0 ? argumentsLength + 1 : 0);
   HANDLE heap = GetProcessHeap();
@@ -44,7 +101,7 @@
   if (argumentsLength != 0) {
     commandLine[used] = L' ';
     ++used;
-    CopyWideStringBounded(commandLine + used, capacity - used, nullptr, arguments,
+    CopyWideStringBounded(commandLine + used, capacity - used, nullptr, toolArguments,
                           kCopyMaximumLength);
   }
 
@@ -80,11 +137,16 @@
     return {kLaunchFailed, ERROR_NOT_ENOUGH_MEMORY};
   }
   // What a caller may be given as exit status: the tool's exit code once it
-  // is known, else the code of the failure that ended the run.
+  // is known, else the code of the failure that ended the run. For a tool
+  // that outlasts its wait limit it is what the exit-code query gives then.
   LaunchOutcome outcome = {kLaunchFailed, 0};
   if (CreateProcessW(toolPath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, directory,
                      &startupInfo, &processInformation)) {
     WriteFormatted(output, "CreateProcess succeeded\n");
+    if (waitMilliseconds != INFINITE) {
+      WriteFormatted(output, "Waiting at most %d seconds.\n",
+                     static_cast<int>(waitMilliseconds / 1000));
+    }
   } else {
     outcome.code = ReportSystemError(output, L"CreateProcess()");
     record->failures = kFailedStart;
@@ -94,9 +156,16 @@
     // Whoever reads a file or pipe learns which build runs before it ends,
     // and keeps those lines if the launcher is stopped while it waits.
     FlushConsoleOutput(output);
-    const bool ended = WaitForSingleObject(processInformation.hProcess, INFINITE) == WAIT_OBJECT_0;
+    const DWORD waitResult = WaitForSingleObject(processInformation.hProcess, waitMilliseconds);
+    const bool ended = waitResult == WAIT_OBJECT_0;
     if (ended) {
       WriteFormatted(output, "Process finished.\n");
+    } else if (waitMilliseconds != INFINITE && waitResult == kWaitTimeUp) {
+      // No call failed, so there is no system error to report. The tool is
+      // left running: an installation cut off halfway would be worse.
+      WriteFormatted(output, "Process still running after %d seconds.\n",
+                     static_cast<int>(waitMilliseconds / 1000));
+      record->failures = kFailedWait;
     } else {
       ReportSystemError(output, L"WaitForSingleObject");
       record->failures = kFailedWait;
